When the engine refuses a sort, the temporary table behind the sort's input is not dropped there, and closing a sort skips its own answer table if closing the sorted scan did not return 0. Cleanup can also record its own failed drop over the first error, so the statement returns one code and describes another. Failed sort opens and closes should request the drop of the temporary tables they own and keep the first error. A failed drop should be reported only if no error preceded it, or if it alone cost the transaction.

The open of a sort has three early exits after the engine has taken the input's scan, and each treats temporary tables differently. If ciSort returns 100 or more, the code clears n->tid, records the error and returns. It does nothing about in->tid, even when the input is an EX_RSET, another EX_SORT or an answer table marked by fgOwnInput. The success path a few lines further on drops that table because, as its comment says, nobody closes the input. That is just as true when the sort was refused, so the table stays behind.

The other two exits do drop tables, but they damage the error report. If dropping the input's table fails, the code records that error and keeps it in dr, then drops the sorted table and records a second failure too. It returns dr, while the statement's record now describes the second failure. The exit after a failed exOpenScan has the same flaw: it returns rc but may have recorded c over it.

Closing has a related gap. exCloseSort drops the answer table only when exCloseScan returned 0. A failure to close the sorted scan says nothing about the answer table, which is a different table, yet it is enough to leave that table in place.

All of this comes from writing the drop out by hand four times, each with its own idea of what happens next. I want one function that takes the code obtained so far and the table id, sends the drop if the id is not zero, clears the id, and answers with the code to report. I call it dropAfter. With it, each exit only has to say which table goes and what happened before, and the rule about which error wins exists once.

The rule itself has three cases. If the earlier code is below 100, a failed drop is the first real error, so it is recorded and returned. If there already is an error, it stays in the record and is returned, and the failed drop is not recorded. The exception is a drop that answers 10000 or more when the earlier error was below that. Such a code means that the transaction was rolled back or the session lost, and the client classifies replies by these ranges. Hiding it behind an ordinary failure would let the client go on as if its transaction were alive, so in that case the drop's code is recorded and returned.

Take an EX_RSET input whose ciSort answers 700. Today the statement returns 700 and in->tid still names the table. With the new lines 700 is recorded, the drop is requested, in->tid is cleared and 700 is returned. Now take a sort that succeeds, after which dropping the input's table answers 700 and dropping the sorted table answers 710. Today the caller gets 700 with a record that describes 710. Afterwards both the return value and the record say 700. If the second drop answers 10050 instead, both say 10050.

Order matters in the refused sort. svSetError takes the engine's line, values and text from the request block while its status equals the code, and a drop reuses that same block. The sort's error therefore has to be recorded before the drop is sent. Recording also clears the status, so a failed drop that I deliberately leave unrecorded would leave its status behind. I set it to 0 in that branch, so that a later error with the same number cannot pick up the drop's details.

I considered skipping the drop when the earlier code is already 10000 or more, on the grounds that a rollback probably undoes the table as well. The failed scan open sends its drop today whatever the code was, and a table made before an earlier commit might survive a rollback. Sending the request and keeping the first error needs no such assumption. Recording nothing from cleanup at all would be simpler still, but it would lose a failed drop that follows a successful step.

Ownership must be settled before any of this. For a plain scan, in->tid names a table of the database, and dropping it would destroy user data. I therefore compute owned once at the top of the open, with the same three conditions as now, and both the refused sort and the successful one test it. In the close, fgOwnInput remains the condition. Because the id is cleared on every drop, a close that follows a refused sort finds a zero id and sends nothing more. One result changes slightly: a warning from the failed scan open or from the close now gives way to a failed drop.

Tests should force ciSort to fail over an EX_RSET input and check that one drop is sent and that the sort's code and text survive, then do the same over a plain scan and check that no drop is sent. Two failing drops should leave the first error in both the return value and the record, and a second drop above 10000 should replace it. A close whose scan fails should still request the drop of the answer table and return the close's error.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 
+#include "cli/net/netproto.h"
+#include "eng/db/dbrb.h"
 #include "sql/cg/cgsort.h"
 #include "sql/ex/exmain.h"
 #include "sql/ex/exscan.h"
@@ -18,12 +20,35 @@
 
 int record(SCMD* st, int code, int line) { return svSetError(st, st->session, code, line, kSource, 0, 0, 0); }
 
+// Drops the temporary table tid names, if any, after a step that gave rc,
+// clears tid and returns the code to report. An error in rc is already in
+// the statement's record and stays there: a failed drop is recorded only
+// when no error came before it, or when the drop alone cost the
+// transaction, which the client must learn from the code.
+int dropAfter(SCMD* st, int rc, CiTableId* tid, int line) {
+    static const CiTableId kNone{};
+    if (std::memcmp(tid, &kNone, sizeof kNone) == 0) return rc;
+    RB* rb = st->session->rb;
+    const int d = ciDropTable(rb, tid);
+    *tid = CiTableId{};
+    if (d < 100) return rc;
+    const bool rolledBack = d >= NET_CODE_ROLLED_BACK && rc < NET_CODE_ROLLED_BACK;
+    if (rc < 100 || rolledBack) return record(st, d, line);
+    // Recording would have cleared the status; left there, it could lend
+    // the drop's details to a later error of the same code.
+    rb->status = 0;
+    return rc;
+}
+
 }  // namespace
 
 int exOpenSort(SCMD* st, ex_t* node) {
     auto* n = static_cast<ExSort*>(node);
     auto* in = static_cast<ExScan*>(n->inScan);
     const int mode = n->fgDist == 1 ? kDropDuplicates : kKeepDuplicates;
+    // Whether the input's table is a temporary one that goes with the sort;
+    // a plain scan reads a table of the database, which stays.
+    const bool owned = in->exTyp == EX_RSET || in->exTyp == EX_SORT || n->fgOwnInput == 1;
     int rc = exOpenNode(st, in);
     if (rc != 0) {
         n->endSt = static_cast<std::int16_t>(rc);
@@ -43,31 +68,21 @@
     exReleaseScanBuffer(st, in);
     if (e >= 100) {
         n->tid = CiTableId{};
-        return record(st, e, __LINE__);
+        // Recorded before the drop, which uses the same request block.
+        const int er = record(st, e, __LINE__);
+        return owned ? dropAfter(st, er, &in->tid, __LINE__) : er;
     }
-    static const CiTableId kNone{};
-    const bool owned = in->exTyp == EX_RSET || in->exTyp == EX_SORT || n->fgOwnInput == 1;
-    if (owned && std::memcmp(&in->tid, &kNone, sizeof kNone) != 0) {
+    if (owned) {
         // Its rows now live in the sorted table; nobody closes the input.
-        const int d = ciDropTable(st->session->rb, &in->tid);
-        in->tid = CiTableId{};
-        if (d >= 100) {
-            const int dr = record(st, d, __LINE__);
-            const int c = ciDropTable(st->session->rb, &n->tid);
-            n->tid = CiTableId{};
-            if (c >= 100) record(st, c, __LINE__);
-            return dr;
-        }
+        const int d = dropAfter(st, 0, &in->tid, __LINE__);
+        if (d != 0) return dropAfter(st, d, &n->tid, __LINE__);
     }
     n->endSt = 0;
     rc = exOpenScan(st, n);
     if (rc != 0 && rc != ERR_NO_MORE_REC && n->scanId == 0) {
         // No scan reads the sorted table: it goes now, not at a close that
         // a failed open may never see.
-        const int c = ciDropTable(st->session->rb, &n->tid);
-        n->tid = CiTableId{};
-        if (c >= 100) record(st, c, __LINE__);
-        return rc;
+        return dropAfter(st, rc, &n->tid, __LINE__);
     }
     if (in->endSt != ERR_NO_MORE_REC && rc == 0) n->endSt = in->endSt;
     return rc;
@@ -76,14 +91,10 @@
 int exCloseSort(SCMD* st, ex_t* node) {
     auto* n = static_cast<ExSort*>(node);
     const int rc = exCloseScan(st, node);
-    // An answer table the sort never got to read goes with the tree.
+    // An answer table the sort never got to read goes with the tree, also
+    // when the close of the sorted scan failed.
     auto* in = static_cast<ExScan*>(n->inScan);
-    static const CiTableId kNone{};
-    if (rc == 0 && n->fgOwnInput == 1 && in != nullptr && std::memcmp(&in->tid, &kNone, sizeof kNone) != 0) {
-        const int d = ciDropTable(st->session->rb, &in->tid);
-        in->tid = CiTableId{};
-        if (d >= 100) return record(st, d, __LINE__);
-    }
+    if (n->fgOwnInput == 1 && in != nullptr) return dropAfter(st, rc, &in->tid, __LINE__);
     return rc;
 }
 
